When another process is stopped while it holds the settings lock, every settings sync and every direct read of the store waits out the full three-second limit again. A program that touches its settings several times in a row therefore stalls for several seconds, although the first wait already showed that the lock is stuck. Processes that merely read the store from disk also block one another for no benefit.

A stuck holder should cost a process the long wait about once, with much shorter waits until the lock is available again, and direct reads should be able to overlap. Writes must still exclude everything else.

The lock beside the store exists because QSettings can mistake a changed file for an unchanged one when two processes write within the same millisecond. `StoreSyncLock` opens a `.sync` file, tries `flock` with `LOCK_EX | LOCK_NB` about once per millisecond, and gives up once the elapsed time exceeds `kLockWaitMs`, which is 3000. After that the caller carries on without the lock. That limit is sensible for a single call, but the class keeps no memory of having reached it.

The missing memory is the main problem. The comment promises that a stopped or dumping process holds the others up "for a few seconds at most", and that is true per call only. Each `StoreSyncLock` starts a fresh `QElapsedTimer`, so the next sync waits 3000 ms for the same stopped holder, and so does the one after it. `CSettings` objects are meant to be short-lived locals, so several syncs in a row are quite normal.

Take a process that syncs twice while another process is stopped with the lock. Under the present loop the first sync gives up just after 3000 ms and the second does the same, so the caller loses about 6 seconds. With the new code the first sync still gives up after 3000 ms, but the second gives up after 200 ms, for a total of about 3.2 seconds. Ten syncs go from about 30 seconds to about 4.8.

The second weakness is that `valueOnDisk` takes the same exclusive lock as a writer, although inside the locked block it only opens the store and calls `readAll`. Two processes that do this together gain nothing from excluding each other. If one of them is stopped inside that block, the other currently waits 3000 ms. With `LOCK_SH` for both, the second reader gets the lock on its first attempt. The TCP session code reads its port through `valueOnDisk`, so this path matters when two processes connect to each other.

I therefore give the lock an access kind, `StoreAccess::Read` or `StoreAccess::Write`, which maps to `LOCK_SH` or `LOCK_EX`. A writer still excludes readers and other writers, so a read under the lock cannot overlap a sync under the lock. The parameter has no default, because each place that takes the lock should state which kind it needs.

It is tempting to let a sync with no changes of its own take the shared lock too, but that would be wrong. QSettings objects on the same file within one process share their pending changes, so syncing one object can write what another has set. The `CSettings` object being synced cannot tell from its own state that this will happen. `syncInOrder` therefore always asks for `StoreAccess::Write`, and a comment there records the reason.

For the memory I use a small process-wide table, `HeldUpStores`, keyed by store path. It has to be keyed because `syncInOrder` locks whatever file the given QSettings object uses, and a stuck lock beside one file says nothing about another. A static flag would be shorter, but it would shorten the wait for unrelated files. The table needs a mutex because settings objects may live on different threads.

I also considered simply lowering `kLockWaitMs`. That would hurt the ordinary case, where a holder is only slow, for instance on a busy disk, and giving up early brings back the stale-copy risk the lock is there to prevent. Keeping the first wait at 3000 ms and shortening only the repeats preserves that protection until there is evidence of a stuck holder. I keep 200 ms rather than zero for the repeats, so that a healthy holder that has taken over in the meantime still gets a chance to finish.

Clearing the entry needs some care now that there are two kinds of lock. A writer that gets through proves that nobody holds the lock, so it always clears the entry. A reader that gets through proves only that no writer holds it, because a stopped reader may still be blocking writers. The table therefore remembers which kind of access gave up last, and a successful reader clears the entry only if that was a reader. Without this rule, a process that alternates reads and writes against a stopped reader would pay the 3000 ms again after each read. A process that only reads can still clear its own entry.

The permitted wait is looked up on each pass of the loop instead of once before it. If two threads are waiting for the same store and one reaches the long limit, the other sees the shorter limit on its next pass and stops as well, provided it has already waited more than 200 ms. The lookup costs one mutex and one hash access per millisecond of waiting, which is negligible next to the `usleep(1000)`.

Two details of the loop change along with this. The loop now calls other functions between `flock` and the log line, so `errno` has to be saved straight after the failed call, or the message could report something else. And only `EWOULDBLOCK` puts a store into the table. An error such as `ENOLCK` makes the loop stop at once, as today, and says nothing about a holder, so it must not shorten later waits.

The table is allocated once and deliberately never destroyed. `syncInOrder` can run from a settings object's destructor, and if such an object has static lifetime, a table with an ordinary static destructor might already be gone by then. The log text stays as it is and is still written on each give-up, so it can appear more often while a holder is stuck, simply because the calls return sooner.

Some limits remain. After a give-up, a healthy holder that needs more than 200 ms is overtaken by an unlocked sync, until some call gets the lock and clears the entry. Shared readers could in theory keep a writer waiting by overlapping without a gap, but each holds the lock only while it reads one small file, and the writer still gives up after its limit as before.

A test should hold the `.sync` file with `LOCK_EX` through a separate descriptor and time two syncs: the first should take about 3 seconds and the second well under one. After the holder releases the lock and one sync succeeds, a newly held lock should get the long wait again. A second case should hold `LOCK_SH` and check that `valueOnDisk` returns promptly with the stored value while a sync still waits. That second case should also read between two syncs, to pin down that a successful read does not restore the long wait for writers.

@@ -9,6 +9,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 
@@ -42,39 +44,104 @@
 // saver handing over their link secrets) then each keep, and write back, a
 // stale copy. So every sync holds a lock on a file beside the store, and a
 // write leaves the store with a later modification millisecond than the copy
-// it replaced. A holder that stops (a stopped or dumping process) holds the
-// others up for a few seconds at most: then they sync as QSettings alone would.
+// it replaced. Those who only read the file share the lock among themselves.
+// A holder that stops (a stopped or dumping process) holds the others up for
+// a few seconds at most: then they sync as QSettings alone would. They do not
+// pay that wait on each call: once a process has given up on a lock, its next
+// calls wait only briefly, until one of them gets the lock again.
 constexpr qint64 kLockWaitMs = 3000;
+constexpr qint64 kRepeatedLockWaitMs = 200;
+
+enum class StoreAccess {
+    Read,  // together with other readers
+    Write, // alone
+};
+
+// The stores whose lock this process has given up waiting for, each with the
+// access that gave up last. Any thread.
+class HeldUpStores
+{
+public:
+    static HeldUpStores &instance()
+    {
+        // Never destroyed: settings may still be synced while the process exits.
+        static HeldUpStores *const stores = new HeldUpStores;
+        return *stores;
+    }
+
+    // How long a call may wait for the lock of `store` as things stand now.
+    qint64 lockWaitMs(const QString &store) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_givenUp.contains(store) ? kRepeatedLockWaitMs : kLockWaitMs;
+    }
+
+    void lockGivenUp(const QString &store, StoreAccess access)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_givenUp.insert(store, access);
+    }
+
+    // A writer that gets the lock proves that nobody holds it. A reader proves
+    // only that no writer does: a stopped reader may still hold up the writers,
+    // so a reader does not clear what a writer has noted.
+    void lockObtained(const QString &store, StoreAccess access)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (access == StoreAccess::Write || m_givenUp.value(store, StoreAccess::Read) == StoreAccess::Read)
+            m_givenUp.remove(store);
+    }
+
+private:
+    HeldUpStores() = default;
+
+    mutable QMutex m_mutex;
+    QHash<QString, StoreAccess> m_givenUp;
+};
 
 class StoreSyncLock
 {
 public:
-    explicit StoreSyncLock(const QString &store)
+    StoreSyncLock(const QString &store, StoreAccess access)
     {
         if (store.isEmpty())
             return;
         m_fd = ::open(QFile::encodeName(store + QStringLiteral(".sync")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return;
+        acquire(store, access);
+    }
+    ~StoreSyncLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    StoreSyncLock(const StoreSyncLock &) = delete;
+    StoreSyncLock &operator=(const StoreSyncLock &) = delete;
+
+private:
+    void acquire(const QString &store, StoreAccess access)
+    {
+        HeldUpStores &heldUp = HeldUpStores::instance();
+        const int operation = access == StoreAccess::Read ? LOCK_SH : LOCK_EX;
         QElapsedTimer waited;
         waited.start();
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > kLockWaitMs) {
-                logError(QStringLiteral("Settings are written without their lock: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            const int error = errno; // the calls below may change errno
+            const bool mayRetry = error == EWOULDBLOCK || error == EINTR;
+            // Asked anew each time: another thread may have given up meanwhile.
+            if (!mayRetry || waited.elapsed() > heldUp.lockWaitMs(store)) {
+                // Other errors say nothing about a holder.
+                if (error == EWOULDBLOCK)
+                    heldUp.lockGivenUp(store, access);
+                logError(QStringLiteral("Settings are written without their lock: ") + QString::fromLocal8Bit(std::strerror(error)));
                 return;
             }
             ::usleep(1000);
         }
-    }
-    ~StoreSyncLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
-    StoreSyncLock(const StoreSyncLock &) = delete;
-    StoreSyncLock &operator=(const StoreSyncLock &) = delete;
-
-private:
+        heldUp.lockObtained(store, access);
+    }
+
     int m_fd = -1;
 };
 
@@ -109,7 +176,10 @@
 void syncInOrder(QSettings &settings)
 {
     const QString store = settings.fileName();
-    const StoreSyncLock lock(store);
+    // Always as a writer, even when `settings` has no changes of its own:
+    // QSettings objects on one file share their pending changes, so this sync
+    // may write those of another object of the process.
+    const StoreSyncLock lock(store, StoreAccess::Write);
     const QByteArray path = QFile::encodeName(store);
     const StoreStamp before = stampOf(path);
     settings.sync();
@@ -293,7 +363,8 @@
     const QString store = persistentStorePath();
     QByteArray bytes;
     {
-        const StoreSyncLock lock(store);
+        // Only the bytes are read here: other readers need not wait.
+        const StoreSyncLock lock(store, StoreAccess::Read);
         QFile file(store);
         if (!file.open(QIODevice::ReadOnly))
             return QVariant();
